The shell tests hide how a run went wrong. A shell that hangs blocks the whole suite, and one that crashes shows up only as status -1. Seven tests build their table with a shell run whose result nobody looks at. The test that kills an import would pass even if the import failed at once, and it never looks at the rows it promises are whole. A run that hangs or crashes should fail with a message saying so, a failed setup should end those seven tests, and the killed import should be checked, rows included.

RunLarch is the one place where these tests learn how the shell ended, and it learns very little. It forks, calls waitpid with no options, and turns the result into a single integer. The call blocks until the child ends, so a shell that loops or waits on a lock never gives control back to the test. No check fails in that case, because no check is ever reached. For a program that is driven entirely as a process, this is the failure I most want reported clearly.

The second loss is the reason for the ending. WIFEXITED decides between WEXITSTATUS and -1, so a child that dies on SIGSEGV gives the same -1 that a failed fork gives. A test then says that it expected 0 and got -1, usually followed by an empty error output. The signal number is in `status` at that moment and is simply dropped.

The third gap is in the setups. Seven tests start with a bare RunLarch call that creates table T, some with INSERT statements as well, and they discard the RunResult. If .create ever breaks, those tests go on against a missing table, and the first message comes from a later check that is about something else. The cause has to be worked out from consequences.

The kill test has all of these problems and one more. It repeats the fork, the chdir and the exec by hand, sleeps, sends SIGKILL, and then only checks that waitpid returns the child. The `status` it receives is never examined. If the import ends at once with status 1, say because the CSV cannot be read, every round kills a process that is already finished, .verify prints ok for an empty table, and the test passes without having tested anything.

Its comment also promises that the table holds a whole number of the rows, but the code only looks at the first three characters of what .verify prints. A note cut to 200 of its 300 characters would go unnoticed unless .verify itself complains. Since the test generates the rows, it knows exactly what a whole row looks like, so it can check this promise directly.

A time limit and a deliberate kill are the same operation with different durations. I therefore move the process handling into one function, RunFor, which takes a limit and sends SIGKILL when it passes. RunLarch becomes a thin call to it with a limit of 60 seconds, and the kill test calls it with 50, 140, 230 and 320 milliseconds, which are the delays it has now. An object with separate start, kill and wait steps would also work, but nothing here does anything between those steps, so it would only add states to get wrong.

For the wait itself I poll waitpid with WNOHANG once per millisecond against steady_clock. An alarm signal could interrupt a blocking wait, but it would put a signal handler into the test process, which is more machinery than this deserves. Polling costs a run about a millisecond at most. Sixty seconds is meant to be far beyond any of these runs even on a loaded machine, so it should only trigger on a real hang.

There is a race to get right at the limit. The shell can exit between the last poll and the kill. Until it is reaped it still exists as a zombie, so the kill is harmless, and the blocking waitpid that follows returns its real exit status. I set `killed` only when the limit passed and the child really ended by SIGKILL, so such a shell counts as one that finished by itself. A failed fork must return before any kill, because calling kill with -1 as the process would reach far more than the child.

RunResult gains `signal` and `killed`, while `status` keeps its present meaning, including -1 when the shell does not exit by itself. A small function, Ending, puts the outcome into words and adds the error output if there is any. It treats 127 as a shell that did not start, since that is the status the child uses when the exec fails. RunLarch reports a failure itself whenever `status` is negative, because a crash or a hang is wrong in each test that uses it. Its parameters stay the same, so the calls that already check their results do not need to change.

Take a shell that crashes with signal 11 during a SELECT. Under the present lines `status` is -1, and the message is a comparison of -1 with 0. Under the new lines `signal` is 11, and RunLarch adds a failure that prints the arguments and says the shell was ended by signal 11. If the shell hangs instead, the present waitpid never returns, whereas the new loop kills the shell after 60 seconds and says it was still running at the time limit.

For the setups I add Prepare to the fixture. It returns an AssertionResult instead of asserting inside a void helper, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the failure ends the test itself. It requires status 0 and carries the wording from Ending. The .create and INSERT commands in these setups are plain valid ones, so status 0 is what the shell has to give.

In the kill test the import must now either have been killed or have exited with status 0. I cannot demand that it was killed, because a fast machine may finish 20000 rows within 320 milliseconds, and that is a legitimate result. An import that exits with 1, which passes today, now has `killed` false and a nonzero status, so that round fails and shows the error output.

For the rows I keep a set of the lines that SELECT Name, Note should print, each with its carriage return. With i = 1 the name is N7919 and the note is empty, so the set holds "N7919," plus the carriage return; with i = 0 it holds "N0," followed by 300 m characters. After each round every line after the header must be in that set, so a note cut to 200 characters fails at once. The names are all different, because 20011 is prime and i stays below it, so a row may appear at most once per import so far, which is `round` + 1 times. I set no lower bound, because a kill after 50 milliseconds may well leave the table empty.

The shared path changes a few details of the killed import. Its output goes to the same dot-named files as any other run instead of /dev/null, which is what lets a failure show the error text, and its standard input is an empty file. RunFor removes these files before the next shell starts, so the .verify run reads only its own output. Where the fork or the wait fails the files stay behind, as they do now, and TestFolder removes its whole folder at the end anyway. The .verify check stays in place, and the SELECT runs in a separate shell, so nothing .verify prints can be mistaken for rows.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +25,25 @@
 
 using testing::TestFolder;
 
-// status stays -1 when the fork or the wait fails or the child does not exit normally; out and err
-// then stay empty.
+// How one run of the shell ended. status stays -1 when the shell did not exit by itself; signal then
+// holds the signal that ended it, or 0 when the fork or the wait failed, which also leaves out and
+// err empty.
 struct RunResult {
     std::string out, err;
     int status = -1;
+    int signal = 0;
+    bool killed = false;  // by RunFor, at its time limit
 };
+
+// The end of a run in words, with the error output, for the message of a failed check.
+std::string Ending(const RunResult& r) {
+    std::string text = "the shell could not be started or waited for";
+    if (r.killed) text = "the shell was still running at the time limit";
+    else if (r.signal != 0) text = "the shell was ended by signal " + std::to_string(r.signal);
+    else if (r.status == 127) text = "the shell did not start (exit status 127)";
+    else if (r.status >= 0) text = "the shell ended with exit status " + std::to_string(r.status);
+    return r.err.empty() ? text : text + ", error output:\n" + r.err;
+}
 
 // Binary mode keeps the "\r\n" line ends the tests compare; a file that cannot be opened reads as
 // an empty string.
@@ -45,8 +61,10 @@
 }
 
 // Runs the shell with `args` in `folder` (its working folder), `input` on
-// standard input; returns both outputs and the exit status.
-RunResult RunLarch(const TestFolder& folder, const std::vector<std::string>& args, const std::string& input = "") {
+// standard input, and kills it if it still runs when `limit` has passed;
+// returns both outputs and how the run ended.
+RunResult RunFor(const TestFolder& folder, const std::vector<std::string>& args, const std::string& input,
+                 std::chrono::milliseconds limit) {
     // The three files sit in the test folder; the dot in front of their names keeps them off
     // .tables, which lists only .DAT files in these tests.
     const std::string in = folder / ".stdin", out = folder / ".stdout", err = folder / ".stderr";
@@ -76,12 +94,29 @@
         ::_exit(127);
     }
     RunResult result;
-    int status = 0;
     // On a failed fork or wait the result goes back with status -1, and the three files are left
     // in place.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
-    // A child ended by a signal also reports -1, which no test expects.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0) return result;
+    // Asking once per millisecond keeps the wait short for a shell that ends early.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool overdue = false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            overdue = true;
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+            break;
+        }
+        ::usleep(1000);
+    }
+    if (ended != child) return result;
+    // A shell that exits just before the kill keeps its own exit status and does not count as
+    // killed.
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.killed = overdue && result.signal == SIGKILL;
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     // The files are removed after each run, so a later run never reads an earlier run's output.
@@ -89,6 +124,17 @@
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return result;
+}
+
+// Far longer than any run here takes, so only a shell that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the shell to its end. A shell that hangs or crashes fails the test here, whatever the
+// caller goes on to check.
+RunResult RunLarch(const TestFolder& folder, const std::vector<std::string>& args, const std::string& input = "") {
+    RunResult r = RunFor(folder, args, input, kRunLimit);
+    if (r.status < 0) ADD_FAILURE() << "larch " << ::testing::PrintToString(args) << ": " << Ending(r);
+    return r;
 }
 
 // One field of each type, a primary key on Id and a unique, case-insensitive, descending index on
@@ -125,6 +171,13 @@
         // after a failure.
         ASSERT_EQ(r.status, 1);  // the bad row
         ASSERT_EQ(r.err, "in.csv:4: '02/30/2001' is not a valid date\n");
+    }
+    // Runs the commands a test builds on. Used inside ASSERT_TRUE, so that a setup that fails ends
+    // the test itself.
+    ::testing::AssertionResult Prepare(const std::vector<std::string>& args) {
+        RunResult r = RunLarch(folder, args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the setup failed: " << Ending(r);
     }
     TestFolder folder;
 };
@@ -173,7 +226,7 @@
 // The input is split at ";" outside quotes, so 'a;b' stays one value and the first INSERT joins
 // its second line; a dot-command fills a line of its own.
 TEST_F(Shell, StatementsFromStandardInput) {
-    RunLarch(folder, {"-c", ".create T (Name STRING(10), N INTEGER)"});
+    ASSERT_TRUE(Prepare({"-c", ".create T (Name STRING(10), N INTEGER)"}));
     const std::string input =
         "INSERT INTO T (Name, N) VALUES ('a;b', 1); INSERT INTO T (Name, N)\n"
         "VALUES ('c', 2);\n"
@@ -214,8 +267,8 @@
 // A damaged file can hold any bit pattern where a moment belongs; the shell
 // shows it as invalid instead of converting it.
 TEST_F(Shell, DamagedTimesAndTimestampsPrintAsInvalid) {
-    RunLarch(folder, {"-c", ".create T (Seen DATETIME, At TIME)", "-c",
-                      "INSERT INTO T (Seen, At) VALUES ('03/14/1990 13:45:10', '07:05:09')"});
+    ASSERT_TRUE(Prepare({"-c", ".create T (Seen DATETIME, At TIME)", "-c",
+                         "INSERT INTO T (Seen, At) VALUES ('03/14/1990 13:45:10', '07:05:09')"}));
     // 13:45:10 is 49,510,000 ms, leaving 62,773,056,000,000 ms, or 726,540 whole days of
     // 86,400,000 ms; 07:05:09 is 25,509 s.
     const double stored = 62773105510000.0;  // 03/14/1990 13:45:10 in ms since day 0
@@ -255,46 +308,54 @@
 // passes the integrity check, and holds a whole number of the rows.
 TEST_F(Shell, AnImportKilledAtRandomLeavesASoundTable) {
     // The Note memo and the ByName index give the killed import more to write than the rows alone.
-    RunLarch(folder, {"-c", ".create T (Id AUTOINC, Name STRING(20) NOT NULL, Note MEMO) PRIMARY (Id) INDEX ByName (Name)"});
+    ASSERT_TRUE(Prepare({"-c", ".create T (Id AUTOINC, Name STRING(20) NOT NULL, Note MEMO) PRIMARY (Id)"
+                               " INDEX ByName (Name)"}));
     std::string rows = "Name,Note\n";
-    // i*7919 % 20011 puts the names out of order (i = 1 gives N7919, i = 3 gives N3746); every
-    // fifth row, including i = 0, has a 300-character note, the others an empty one.
-    for (int i = 0; i < 20000; ++i) rows += "N" + std::to_string(i * 7919 % 20011) + "," + std::string(i % 5 ? 0 : 300, 'm') + "\n";
+    std::set<std::string> whole;  // the same rows as SELECT prints them, up to the "\n"
+    // i*7919 % 20011 puts the names out of order (i = 1 gives N7919, i = 3 gives N3746) and gives
+    // no name twice; every fifth row, including i = 0, has a 300-character note, the others an
+    // empty one.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string row = "N" + std::to_string(i * 7919 % 20011) + "," + std::string(i % 5 ? 0 : 300, 'm');
+        rows += row + "\n";
+        whole.insert(row + "\r");
+    }
     WriteFile(folder / "rows.csv", rows);
     // The kill comes later each round, 50, 140, 230 and 320 ms after the fork, and each round
     // imports into the table the last one left.
     for (int round = 0; round < 4; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The killed shell's output goes to /dev/null so it cannot mix with the test's own
-            // output.
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            if (::chdir(folder.path().c_str()) != 0) ::_exit(127);
-            std::string program = LARCH_PATH, dot = ".", c = "-c", import = ".import T rows.csv";
-            char* argv[] = {program.data(), dot.data(), c.data(), import.data(), nullptr};
-            ::execv(program.c_str(), argv);
-            ::_exit(127);
-        }
-        ::usleep(static_cast<useconds_t>(50000 + 90000 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        RunResult import = RunFor(folder, {".", "-c", ".import T rows.csv"}, "",
+                                  std::chrono::milliseconds(50 + 90 * round));
+        // A fast machine may finish the import before the kill; an import that fails tests nothing.
+        ASSERT_TRUE(import.killed || import.status == 0) << "round " << round << ": " << Ending(import);
         // The check runs in a fresh shell once the killed one has been reaped, so nothing still
         // writes to T.DAT.
         RunResult r = RunLarch(folder, {"-c", ".verify T"});
         EXPECT_EQ(r.status, 0) << r.err;
         // Only the first line is compared, so whatever .verify prints after "ok" does not matter.
         EXPECT_EQ(r.out.substr(0, 3), "ok\n") << "round " << round;
+
+        // Each row in the table is one of the file's rows, complete, and is there at most once for
+        // each import so far.
+        r = RunLarch(folder, {"-c", "SELECT Name, Note FROM T"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::istringstream lines(r.out);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "Name,Note\r") << "round " << round;
+        std::map<std::string, int> held;
+        while (std::getline(lines, line)) ++held[line];
+        for (const auto& [row, times] : held) {
+            ASSERT_EQ(whole.count(row), 1u) << "round " << round << ", not a row of the file: " << row;
+            ASSERT_LE(times, round + 1) << "round " << round << ", too often: " << row;
+        }
     }
 }
 
 // A table that no longer opens points to .repair, which brings it back.
 TEST_F(Shell, ADamagedTableIsRepaired) {
-    RunLarch(folder, {"-c", ".create T (Id AUTOINC, Name STRING(20)) PRIMARY (Id)", "-c",
-                      "INSERT INTO T (Name) VALUES ('Ann')", "-c", "INSERT INTO T (Name) VALUES ('Bob')"});
+    ASSERT_TRUE(Prepare({"-c", ".create T (Id AUTOINC, Name STRING(20)) PRIMARY (Id)", "-c",
+                         "INSERT INTO T (Name) VALUES ('Ann')", "-c", "INSERT INTO T (Name) VALUES ('Bob')"}));
     // Four bytes added at the end of T.DAT are enough for the next open to fail with error 8961.
     WriteFile(folder / "T.DAT", ReadFile(folder / "T.DAT") + "torn");
     RunResult r = RunLarch(folder, {"-c", "SELECT Name FROM T"});
@@ -319,7 +380,7 @@
 };
 
 TEST_F(Shell, ErrorsGoToStandardErrorAndTheShellGoesOn) {
-    RunLarch(folder, {"-c", ".create T (Name STRING(10))"});
+    ASSERT_TRUE(Prepare({"-c", ".create T (Name STRING(10))"}));
     WriteFile(folder / "header.csv", "Name,Nope\nx,y\n");
     // A folder argument that names nothing fails before any command runs, so its output is empty.
     const std::vector<FailureCase> cases = {
@@ -350,8 +411,8 @@
 // The session's commands: output files, .read naming the line of an error,
 // .bail, .quit and .exit; each case is one run of the shell.
 TEST_F(Shell, SessionCommands) {
-    RunLarch(folder, {"-c", ".create T (Name STRING(10), N INTEGER)", "-c",
-                      "INSERT INTO T (Name, N) VALUES ('a', 1)"});
+    ASSERT_TRUE(Prepare({"-c", ".create T (Name STRING(10), N INTEGER)", "-c",
+                         "INSERT INTO T (Name, N) VALUES ('a', 1)"}));
     WriteFile(folder / "script.sql", "SELECT N FROM T;\n\nSELECT Nope\n  FROM T;\n.tables\n");
     WriteFile(folder / "nested.sql", ".read script.sql\n.mode list\n");
     WriteFile(folder / "self.sql", ".read self.sql\n");
@@ -398,7 +459,7 @@
 // result, and a .output that cannot open its file leaves output on standard output and makes the
 // status 1.
 TEST_F(Shell, OutputAndOnceWriteFiles) {
-    RunLarch(folder, {"-c", ".create T (N INTEGER)", "-c", "INSERT INTO T (N) VALUES (4)"});
+    ASSERT_TRUE(Prepare({"-c", ".create T (N INTEGER)", "-c", "INSERT INTO T (N) VALUES (4)"}));
     RunResult r = RunLarch(folder, {}, ".output all.txt\nSELECT N FROM T;\n.tables\n.output\n.once one.txt\n"
                                        "SELECT N FROM T;\nSELECT N + 1 AS M FROM T;\n.output no/such/dir/x\n.tables\n");
     EXPECT_EQ(r.status, 1);
